Saving a register together with its product list can stop half-way. PROTOCOLLI.TAB is changed first, so when the product list then cannot be locked or rewritten, the caller gets an error although the register is already in the table, with a missing or outdated list. Saving a new register again then adds a second copy.

A save that fails on the product list should leave the register table as it was, and tell the user if that proves impossible. Product lists holding a number that is not finite should also be refused before any records change, as registers already are.

saveRegister changes two files under two locks. It takes the lock of PROTOCOLLI.TAB, copies the three dates into the products, and calls insertRegisterLocked, which writes the table before it returns. Only then does it compute the list path, construct listLock and call replaceFileContent on the list. Everything after the insertion can still fail, and nothing takes the insertion back.

There are two obvious ways to fail at that point. The FileLock constructor receives the prompt, so it probably throws when the person gives up waiting for another workstation. I still have to check that in the lock's own code. The other way is replaceFileContent, which throws on a full disk or a read-only file. In both cases the caller sees an error and reasonably concludes that nothing was saved, yet the table already holds the register.

Take a table with two registers and a new one with number 0 whose first day is later than both. Under the present lines appendOnly is true, so writeRecordAt puts the record at index 2 and the file grows from 10608 to 15912 bytes, at 5304 bytes per record. If listLock then throws, the file keeps its 15912 bytes. The register window calls saveRegister, and if the person simply saves again with number 0, the register is added a second time under another new number.

An edited register fares no better. Suppose its first day moves from 45100 to 45050 and the list rewrite fails. The table already says 45050, while the products in the old list still carry 45100 in nums[1], because the copies of the dates only reach the disk with the list. The two files now disagree about the same register.

There is a second, smaller gap in encodedList. insertRegisterLocked passes the encoded register through requireFiniteNumbers, but encodedList concatenates the products without any check. A product with NaN in nums[5] therefore goes into the shared list file, both through writeProductList and through saveRegister. The same check that protects the table should protect the list, and it should run before either file is rewritten.

The root of both problems is that insertRegisterLocked works out the insertion and writes it in one step. The list path depends on the register's number, and a new number is only known once the table has been read. I therefore separate the two steps. planInsertion reads the table and returns an Insertion with the number, the table as read, the bytes to write and whether this is an append. writeInsertion does the writing, with the same choice between writeRecordAt and replaceFileContent as today.

With the number known before any write, saveRegister can compute the list path and call encodedList first. A product with NaN in nums[5] then raises the error of requireFiniteNumbers while the table still has its old records, and the error names the list file of the right register. The register itself is still planned, and so checked, before its products. A bad register date is therefore still refused for the table and not for the list.

What remains is a failure of the list lock or of the list rewrite. I considered taking the list lock before writing the table, which the plan would allow. That handles a refused lock but not a failed rewrite, so the insertion would still have to be undone for the second case. It would also change the documented order, in which the register is inserted and then the list is locked. One undo that covers both failures is simpler, and it keeps that order.

undoInsertion mirrors writeInsertion. After an append it truncates the file to the size of plan.before, and after a rewrite it puts the old bytes back with replaceFileContent. In the first example the table returns to 10608 bytes, and the next attempt starts from the same two registers as the first. In the second example the old record with first day 45100 is back, in agreement with the list that was never replaced.

The undo is safe because registersLock is declared outside the try block and is still held in the handler, so no other writer that respects the lock can have added a record in between. listLock lives inside the try block, so it is released before the handler runs. On success it is also released before registersLock, as now. Other workstations that read without a lock can still see the new register for a moment. That window exists today too, and this change does not close it.

The undo can fail as well, for instance when the shared folder has disappeared. If undoInsertion let that error out, it would replace the one that explains why the save failed. Staying silent would leave the person unaware that the two files may disagree. So undoInsertion catches its own failure and uses prompt.information to say that the list of that register was not saved and the table was not restored. After that, saveRegister rethrows the first error.

Lifetimes need some care. kept holds views into the memory of block and into encoded, so the content has to be concatenated before block is moved into the returned Insertion. For that move, block can no longer be const. The Insertion owns its strings and holds no views, so it can be returned safely. The cost is that the old table stays in memory until the save ends, which does not matter for a table of registers.

insertRegister keeps its result and its effect: it locks, plans, writes and returns the number. writeProductList now encodes and checks before it takes the lock, so a refused list no longer makes anyone wait for it. An empty vector still gives empty content and therefore an empty file. The comments that mention insertRegisterLocked have to name planInsertion instead, including the one in registerValidFor about the order of the file.

The tests should compare the bytes of PROTOCOLLI.TAB before and after a failed saveRegister, once for an appended register and once for an edited one whose first day changes. Putting a directory at the list path is probably an easy way to make the rewrite fail. A further case should pass a product with NaN to saveRegister and to writeProductList, and expect an exception with both files unchanged. A successful save after a failed one should give the same number that the failed attempt would have used.

@@ -2,9 +2,9 @@
  * Reads and writes the register table PROTOCOLLI.TAB and the product list file of each register.
  * Reads split the file into records of kTableSize bytes, decode and trim each one, and the lookups
  * filter them by validity days rounded to whole days. Writes take a FileLock first. insertRegister
- * and saveRegister share insertRegisterLocked, which keeps the table ordered by first day and
- * either appends one record or rewrites the whole file. saveRegister holds the table lock while it
- * also locks and rewrites the register's product list.
+ * and saveRegister share planInsertion, which keeps the table ordered by first day and works out
+ * whether to append one record or rewrite the whole file. saveRegister holds the table lock while it
+ * also locks and rewrites the register's product list, and undoes the insertion when that fails.
  */
 #include "core/tables/registers.h"
 
@@ -45,10 +45,18 @@
     return registers;
 }
 
-// The insertion itself; the caller holds the lock of PROTOCOLLI.TAB.
-std::int32_t insertRegisterLocked(const Folders& folders, TableRecord reg) {
-    const fs::path file = folders.table(kRegistersTable);
-    const RecordBlock block = readRecords(file, kTableSize);
+// An insertion into PROTOCOLLI.TAB worked out in memory, with what is needed to take it back.
+struct Insertion {
+    std::int32_t number; // the register's number, kept or new
+    RecordBlock before;  // the table as read
+    std::string content; // the record to append, or the whole new table
+    bool appendOnly;
+};
+
+// Works out the insertion without changing any record; the caller holds the lock of PROTOCOLLI.TAB
+// from before this call until the insertion is written.
+Insertion planInsertion(const fs::path& file, TableRecord reg) {
+    RecordBlock block = readRecords(file, kTableSize);
     requireWholeRecords(file, block);
 
     // The highest number is taken over every record, the replaced copy included, so a new number
@@ -77,27 +85,53 @@
     // An append is done only when nothing is later and no old copy was dropped. Replacing a
     // register rewrites the file even when its place is the last.
     const bool appendOnly = later == kept.end() && kept.size() == block.count();
-    kept.insert(later, encoded);
-
+
+    // kept holds views into block's memory and into encoded, so the content is put together before
+    // block is moved into the result.
+    std::string content;
     if (appendOnly) {
-        writeRecordAt(file, block.count(), encoded);
+        content = encoded;
     } else {
-        // kept holds views into block's memory and into encoded, so both must outlive this
-        // concatenation.
-        std::string content;
+        kept.insert(later, encoded);
         content.reserve(kept.size() * kTableSize);
         for (const std::string_view record : kept) content.append(record);
-        replaceFileContent(file, content);
-    }
-    return reg.number;
-}
-
+    }
+    return Insertion{reg.number, std::move(block), std::move(content), appendOnly};
+}
+
+void writeInsertion(const fs::path& file, const Insertion& plan) {
+    if (plan.appendOnly)
+        writeRecordAt(file, plan.before.count(), plan.content);
+    else
+        replaceFileContent(file, plan.content);
+}
+
+// Puts the table back as it was before writeInsertion, under the same lock. It runs while another
+// error is on its way to the caller, so a failure here is shown to the person and does not take
+// the place of that error.
+void undoInsertion(const fs::path& file, const Insertion& plan, Prompt& prompt) {
+    try {
+        if (plan.appendOnly)
+            truncateFile(file, plan.before.bytes().size());
+        else
+            replaceFileContent(file, plan.before.bytes());
+    } catch (...) {
+        prompt.information("LA LISTA DEI PRODOTTI DEL REGISTRO " + std::to_string(plan.number) +
+                           " NON E' STATA SALVATA E LA TABELLA DEI REGISTRI NON E' STATA RIPRISTINATA");
+    }
+}
+
+// The content of the product list `file`; throws when a product holds a number that is not finite.
 // An empty vector gives empty content, which makes writing an empty product list produce an empty
 // file.
-std::string encodedList(const std::vector<TableRecord>& products) {
+std::string encodedList(const fs::path& file, const std::vector<TableRecord>& products) {
     std::string content;
     content.reserve(products.size() * kTableSize);
-    for (const TableRecord& product : products) content += encodeTable(product);
+    for (const TableRecord& product : products) {
+        const std::string record = encodeTable(product);
+        requireFiniteNumbers(file, record);
+        content += record;
+    }
     return content;
 }
 
@@ -131,7 +165,7 @@
     const std::string wanted = trimmed(productCode);
     std::optional<TableRecord> found;
     // Every covering register is examined and found is overwritten on each match, so the last
-    // match in file order wins. insertRegisterLocked keeps that order by first day.
+    // match in file order wins. planInsertion keeps that order by first day.
     for (TableRecord& reg : readRegisters(folders)) {
         if (!registerCovers(reg, date)) continue;
         const fs::path list = folders.productList(reg.number);
@@ -167,33 +201,46 @@
 void writeProductList(const Folders& folders, int registerNumber, const std::vector<TableRecord>& products,
                       Prompt& prompt) {
     const fs::path list = folders.productList(registerNumber);
+    const std::string content = encodedList(list, products);
     // The lock lives until the function returns, so the rewrite happens while it is held.
     FileLock lock(list, prompt);
-    replaceFileContent(list, encodedList(products));
+    replaceFileContent(list, content);
 }
 
 std::int32_t insertRegister(const Folders& folders, TableRecord reg, Prompt& prompt) {
-    FileLock lock(folders.table(kRegistersTable), prompt);
-    return insertRegisterLocked(folders, std::move(reg));
+    const fs::path table = folders.table(kRegistersTable);
+    FileLock lock(table, prompt);
+    const Insertion plan = planInsertion(table, std::move(reg));
+    writeInsertion(table, plan);
+    return plan.number;
 }
 
 std::int32_t saveRegister(const Folders& folders, TableRecord reg, std::vector<TableRecord> products,
                           Prompt& prompt) {
-    FileLock registersLock(folders.table(kRegistersTable), prompt);
-    // The dates are copied before reg is moved into insertRegisterLocked, after which they must
-    // not be read.
+    const fs::path table = folders.table(kRegistersTable);
+    FileLock registersLock(table, prompt);
+    // The dates are copied before reg is moved into planInsertion, after which they must not be
+    // read.
     for (TableRecord& product : products) {
         product.nums[0] = reg.nums[kRegProtocolDateNum];
         product.nums[1] = reg.nums[kRegFirstDayNum];
         product.nums[2] = reg.nums[kRegLastDayNum];
     }
-    const std::int32_t number = insertRegisterLocked(folders, std::move(reg));
-    // The number is only known after the insertion (0 becomes a new number), so the list path is
-    // computed here. listLock is destroyed before registersLock.
-    const fs::path list = folders.productList(number);
-    FileLock listLock(list, prompt);
-    replaceFileContent(list, encodedList(products));
-    return number;
+    const Insertion plan = planInsertion(table, std::move(reg));
+    // The number is only known from the plan (0 becomes a new number), so the list path is computed
+    // here. The list is encoded and checked before the table is written.
+    const fs::path list = folders.productList(plan.number);
+    const std::string content = encodedList(list, products);
+    writeInsertion(table, plan);
+    try {
+        // listLock is destroyed before registersLock, which is still held while undoing.
+        FileLock listLock(list, prompt);
+        replaceFileContent(list, content);
+    } catch (...) {
+        undoInsertion(table, plan, prompt);
+        throw;
+    }
+    return plan.number;
 }
 
 bool deleteRegister(const Folders& folders, std::int32_t number, Prompt& prompt) {
